The interpreter tests check the messages of commands only as text captured from the tool's own standard error. A command can also name a file for its errors, and these tests never try that. Cover it for the built-ins, for a program that is not found and for a program that writes errors itself. Each message should land after the file's existing text, with nothing on standard error.

Today `InterpreterTest` is just another name for `PosixPlatform`, so its tests run commands through the `Run` helper of that fixture. `Run` fills in only the command's text, leaves both of its streams empty and captures standard error. An empty stream name means the tool's own stream, so a message check made through `Run` covers that one destination. A `Command` can carry a file name in `streams.error` as well, and the interface promises that errors then go to the end of that file. If a built-in ignored the name and kept writing to standard error, a test using `Run` would still pass.

I want the message text and its destination checked together. Calling `Interpret` directly with an error stream would reach the built-ins and the missing program, but it would not start a program that writes errors of its own. Going through `RunToEnd` covers all three with one call, and it is the route `Run` already takes. Adding a parameter to `Run` would change a fixture that other POSIX tests share, for a need that belongs here. So I make `InterpreterTest` a small class derived from `PosixPlatform`, with one extra helper, `RunWithErrorsTo`. The existing tests keep the suite name and inherit everything they use now.

The helper sets `streams.error`, captures standard error around the run and expects the capture to be empty. That second check matters because a message written to both places would otherwise go unnoticed. The command is attached to the failure text, since one test runs several commands through the helper.

The file starts with `before\n`, so truncating it would show as well as writing to the wrong place. With `Run`, `del a b` leaves its syntax message in the captured text, and no error file is involved. With the helper, the same command must return a nonzero status and leave `errors.txt` holding `before\n` followed by `The syntax of the command is incorrect.\n`. Next, `nosuch arg` must return 9009 and add `'nosuch' is not recognized as a command\n` after that. I read the file after each step, so that a failure points at the command that caused it.

Two more cases complete the test. `del missing` succeeds and has nothing to say, so the file must stay exactly as it was. The script `noisy.exe` writes `noise` to its own standard error, and that line must follow the earlier messages even though it comes from a started process and not from the interpreter. I narrow `PATH` to the test's `bin` folder, so that a program called `nosuch` on the machine cannot interfere. The script still runs, because it is found in the current folder and `echo` is built into the shell. For `del a b` I check only that the status is nonzero, because its exact value is not what this test is about.

@@ -10,7 +10,20 @@
 
 namespace {
 
-using InterpreterTest = PosixPlatform;
+class InterpreterTest : public PosixPlatform {
+ protected:
+  // Runs a command to its end with the file as its error stream. Returns its status, and expects
+  // that nothing reaches the tool's own standard error.
+  int RunWithErrorsTo(const std::string& file, const std::string& command) {
+    Command program;
+    program.text = command;
+    program.streams.error = file;
+    ::testing::internal::CaptureStderr();
+    const int status = RunToEnd(*programs_, program).status;
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << command;
+    return status;
+  }
+};
 
 // The verb, both folders and the file name are each spelled differently from the disk, so the
 // match has to hold at every step of the path, while SUM.INP beside it must survive.
@@ -254,6 +267,27 @@
   EXPECT_EQ(Run("SUM", &error), 9009);  // a folder is no program
 }
 
+// The file already holds a line, so a message that replaced the text instead of following it would
+// show as well as one that went elsewhere.
+TEST_F(InterpreterTest, MessagesGoToTheEndOfTheErrorFile) {
+  setenv("PATH", (folder_ / "bin").c_str(), 1);
+  WriteScript("noisy.exe", "echo noise >&2");
+  std::string expected = "before\n";
+  Write("errors.txt", expected);
+  EXPECT_NE(RunWithErrorsTo("errors.txt", "del a b"), 0);
+  expected += "The syntax of the command is incorrect.\n";
+  EXPECT_EQ(Read("errors.txt"), expected);
+  EXPECT_EQ(RunWithErrorsTo("errors.txt", "nosuch arg"), 9009);
+  expected += "'nosuch' is not recognized as a command\n";
+  EXPECT_EQ(Read("errors.txt"), expected);
+  // A command with nothing to say leaves the file as it is.
+  EXPECT_EQ(RunWithErrorsTo("errors.txt", "del missing"), 0);
+  EXPECT_EQ(Read("errors.txt"), expected);
+  // What a started program writes itself follows the interpreter's own messages.
+  EXPECT_EQ(RunWithErrorsTo("errors.txt", "noisy"), 0);
+  EXPECT_EQ(Read("errors.txt"), expected + "noise\n");
+}
+
 // The hint for a failed compile looks where the command looks.
 TEST_F(InterpreterTest, HintSaysWhereNoSuchProgramIsFound) {
   setenv("PATH", (folder_ / "bin").c_str(), 1);
